The plane-sweep tests call only the full sweep, sweep_arm_plane. The lean form, sweep_arm_plane_lean, may skip the sweep over the planes only for targets where circle_plane_holds_axis is true, and neither that form nor that predicate is tested here. If the predicate became too generous, near-fold solutions could be lost again without these tests failing. Please cover both. The lean form should give the same elbows as the full sweep on the near-fold targets. The predicate should accept a circle whose plane contains the J1 axis and reject one that is clearly shifted or tilted.

SweptElbowsAreArmConfigurations currently compares two calls of sweep_arm_plane: one that finds the axis angles itself, and one that receives the AxisThetas filled in by candidates. It checks that both lists have the same size and that o3 and theta match exactly. LostNearFoldSolutionsComeBack works one level higher and only looks at what ik returns. Neither test calls sweep_arm_plane_lean or circle_plane_holds_axis.

That gap matters because of what the lean form promises. Its declaration describes it as sweep_arm_plane without the sweep over the planes where circle_plane_holds_axis. So everything depends on the predicate: where it is false, the two forms must do the same work, and where it is true, half of the search is skipped. A predicate that is true too often would silently drop elbows near the fold, which are the solutions this sweep exists to recover.

The first property I want to pin down is therefore equality whenever the predicate is false. The near-fold targets suit this well. They come from arbitrary joint angles, so a horizontal flange z axis together with a J5 origin on the J1 axis does not occur among them beyond a negligible chance. For each one I first expect circle_plane_holds_axis to be false, and then I expect the lean list to equal the full list. If the predicate regresses, the first expectation names the cause directly, and the second shows whether any elbows went missing.

The comparison of two Candidates lists is now needed in three places, so I move it into a helper, expect_same_elbows. It keeps the size check ahead of the element loop, because indexing the shorter list would otherwise read stale entries. It also compares o4, which the present loop leaves out. That is a fair demand, since both calls start from the same setup and equivalent axis angles. One detail changes: an ASSERT_EQ inside a helper returns from the helper and not from the test, so the test carries on after a mismatch. It is still reported as a failure, and the later loop over swept does not depend on the other lists.

I keep the comparison exact and do not use a tolerance. The existing check between the two sweep_arm_plane calls is already exact, and the lean form should follow the same path when it skips nothing. A tolerance would hide the small divergence that shows the two forms have drifted apart.

The recorded kLost targets get the same comparison. There I take the angles from axis_thetas and pass the same AxisThetas to both forms, so any difference can only come from the lean form. Take the first entry: J2 is 4.206096966 and J3 is 265.793904, which sum to 270.000000966, about 1e-6 degrees from the fold. Today this entry only has to produce a nearby ik solution with a small residual. With the new lines its swept elbows must also be identical in both forms.

The second property concerns the predicate itself, and it needs constructed targets because random joints practically never make it true. I turn the flange by 90 degrees about the base y axis, which makes its z axis horizontal, and then apply a turn about J1. To place the J5 origin, I build a Setup with the flange at the base origin, read its o5, and subtract that from the position I want. This avoids repeating the flange offset convention in the test, and it keeps rounding in the position small.

With azimuth 0, offset 0 and tilt 0, the flange z axis is (1, 0, 0) up to rounding and o5 is at (0, 0, z1/2), so the predicate must be true. With offset 1, o5 moves to (1, 0, z1/2): the circle's plane is then parallel to the J1 axis but one millimetre away from it, so the predicate must be false. With tilt 1 and offset 0, o5 stays on the axis, but the plane leans by a degree and only crosses the axis, so the answer is false again. I apply the offset along the flange z axis on purpose, because a shift within the plane would leave the axis inside it geometrically.

I check both signs of offset and tilt, three azimuths and all of kAllModels, since the condition is purely geometric and does not need equal arm lengths. The predicate is documented as holding to rounding, so a millimetre and a degree are far outside any sensible tolerance, and I avoid guessing where the exact threshold lies. I also do not assert how many elbows a sweep finds on these constructed targets. Most heights of o5 probably give none close to the axis, so a count there would say little.

Finally, the loop over 4000 random targets already counts those that pass near the axis. It can count those that satisfy circle_plane_holds_axis on the same Setup, and I expect zero. This guards cheaply against a predicate that is loose in some way the constructed cases miss. The bound on near stays at 40, and the opening comment gains a sentence about the lean form so that the file's description matches what it covers.

@@ -1,7 +1,9 @@
 // The arm-plane sweep: targets whose wrist point o4 passes close to the J1
 // axis, where the regular residual's roots crowd. On the CRX-3iA and
 // CRX-10iA (z1 = x1) a nearly folded arm puts o4 next to the base origin;
-// those targets lost about a quarter of their generating joints before.
+// those targets lost about a quarter of their generating joints before. The
+// lean form of the sweep leaves out the planes when the circle of o4 lies in
+// a plane through the axis; for other targets it must give the same elbows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     JointVector q;
 };
 
+// The same configurations in the same order, bit for bit.
+void expect_same_elbows(const Candidates& got, const Candidates& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].o3, want[k].o3);
+        EXPECT_EQ(got[k].o4, want[k].o4);
+        EXPECT_EQ(got[k].theta, want[k].theta);
+    }
+}
+
 // Generating joints the solver used to lose (nearest solution 0.5 to 3 rad
 // away), J2 + J3 within 1e-6 to 1e-3 degrees of the fold.
 const Case kLost[] = {
@@ -44,6 +56,14 @@
         const Pose target = fk(robot, c.q);
         const std::vector<IkSolution> solutions = ik(robot, target);
         EXPECT_LT(nearest(solutions, c.q), 1e-6) << c.q[0] << ", " << c.q[1];
+        const solver::Setup setup(robot, target);
+        EXPECT_FALSE(circle_plane_holds_axis(setup));
+        const AxisThetas axis = axis_thetas(setup);
+        Candidates swept;
+        sweep_arm_plane(setup, axis, swept);
+        Candidates lean;
+        sweep_arm_plane_lean(setup, axis, lean);
+        expect_same_elbows(lean, swept);
         for (const IkSolution& s : solutions) {
             EXPECT_LE(s.residual, 1e-8);
         }
@@ -73,11 +93,13 @@
         candidates(setup, extras, axis);
         Candidates shared;
         sweep_arm_plane(setup, axis, shared);
-        ASSERT_EQ(shared.size(), swept.size());
-        for (std::size_t k = 0; k < swept.size(); ++k) {
-            EXPECT_EQ(shared[k].o3, swept[k].o3);
-            EXPECT_EQ(shared[k].theta, swept[k].theta);
-        }
+        expect_same_elbows(shared, swept);
+        // The circle's plane does not hold the J1 axis here, so the lean
+        // form has nothing to leave out.
+        EXPECT_FALSE(circle_plane_holds_axis(setup));
+        Candidates lean;
+        sweep_arm_plane_lean(setup, axis, lean);
+        expect_same_elbows(lean, swept);
         const support::KeyPoints key = key_points(robot, q);
         bool has_generator = false;
         for (const Candidate& c : swept) {
@@ -104,11 +126,43 @@
     std::mt19937_64 rng(support::property_seed() + 6);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     int near = 0;
+    int holding = 0;
     for (int i = 0; i < 4000; ++i) {
         const JointVector q{angle(rng), angle(rng), angle(rng), angle(rng), angle(rng), angle(rng)};
-        near += passes_near_axis(solver::Setup(robot, fk(robot, q))) ? 1 : 0;
+        const solver::Setup setup(robot, fk(robot, q));
+        near += passes_near_axis(setup) ? 1 : 0;
+        holding += circle_plane_holds_axis(setup) ? 1 : 0;
     }
     EXPECT_LT(near, 40);
+    EXPECT_EQ(holding, 0);
+}
+
+// The plane of the circle of o4 holds the J1 axis when the flange z axis is
+// horizontal and the J5 origin on the axis, whatever the azimuth; a
+// millimetre along the flange z axis or a degree of tilt takes it off.
+TEST(PlaneSweep, CirclePlaneHoldsAxisOnlyWhenUprightAndCentred) {
+    for (const CrxModel model : support::kAllModels) {
+        const Crx robot = Crx::from_model(model);
+        for (const double azimuth : {0.0, 35.0, -120.0}) {
+            const Quat turn = rotation_from_scaled_axis(Vec3{0.0, 0.0, 1.0}, azimuth * kDegToRad);
+            const auto holds = [&](double offset_mm, double tilt_deg) {
+                const Quat q =
+                    quat_mul(turn, rotation_from_scaled_axis(Vec3{0.0, 1.0, 0.0}, (90.0 + tilt_deg) * kDegToRad));
+                const Vec3 z = rotate(q, Vec3{0.0, 0.0, 1.0});
+                // The J5 origin with the flange at the base origin: moving the
+                // flange moves it by as much.
+                const Vec3 o5 = solver::Setup(robot, Pose{q, Vec3{0.0, 0.0, 0.0}}).o5;
+                const Pose target{
+                    q, Vec3{offset_mm * z[0] - o5[0], offset_mm * z[1] - o5[1], 0.5 * robot.z1 - o5[2]}};
+                return circle_plane_holds_axis(solver::Setup(robot, target));
+            };
+            EXPECT_TRUE(holds(0.0, 0.0)) << model_name(model) << ", azimuth " << azimuth;
+            for (const double sign : {1.0, -1.0}) {
+                EXPECT_FALSE(holds(sign, 0.0)) << model_name(model) << ", azimuth " << azimuth;
+                EXPECT_FALSE(holds(0.0, sign)) << model_name(model) << ", azimuth " << azimuth;
+            }
+        }
+    }
 }
 
 // A target that leaves a continuous family keeps its representatives (the
